Pressing Ctrl-C, or sending SIGTERM, during a run without a window kills the process on the spot. A `--headless` game loses the flight it was recording, a headless replay prints no summary, and `--bake-navmesh` leaves a partly filled folder without saying so. These three kinds of run should stop in order on either signal. The flight is kept, the summary is printed, and the bake says where it stopped. The exit status should still show the interruption, a repeat of the same signal should kill at once, and signals the caller had ignored should stay ignored. Windowed and scenario runs stay unchanged.

In `runHeadless` the closing steps come after the run: `recorder.finish()` ends the flight under way, `Log::closeFile()` closes the log, and only then does the function return. Nothing in the mode functions deals with signals, so SIGINT and SIGTERM have their default action and the process dies inside `runner.run`. Those closing steps are never reached, and the flight that the recorder holds is gone.

This matters most where `--seconds` is absent. `HeadlessRunner::run` then goes on until the game asks to quit, so Ctrl-C is the natural way for a person to end it, and SIGTERM is the natural way for a supervising script. The ordinary way of stopping is therefore the one that throws the recording away.

`runReplay` has the same problem in its headless form. Its summary and its verdict are printed after playback, just before the log is closed, so an interrupted replay says nothing of what it had compared. `runBake` goes through the catalogue scene by scene and prints its total at the end. When it is killed halfway, it leaves a folder with some of the meshes and no word that others are missing.

The engine already has the right mechanism for an early end. `Engine::quit()` asks the main loop to end after the current frame, and `HeadlessRunner` is documented to stop when that happens. So I only need to carry the signal to `quit()` from a safe place. A handler must not touch the engine, because it can interrupt a frame, or an allocation, at any point. It should store the signal's number and leave the rest to ordinary code.

The ordinary code has to run inside the loop, and for `runHeadless` that loop belongs to `HeadlessRunner`, which this file cannot change. An `EngineService` is called on every frame whatever loop drives the engine, and this file already adds `SpectatorReport` in that way. I therefore write a small file-local service, `SignalStop`, whose `endFrame` calls `quit()` once a signal has been noted. It has no input-phase hook, and I install it before the recorder and the player, so those two keep their place at the end of the services.

The service also owns the handlers. Its constructor installs them and its destructor puts back what was there before, so they last exactly as long as the engine does. That matters because `App::run` is also called in-process by tests: a handler left behind would swallow a later Ctrl-C meant for the test program. The constructor also resets the stored number to 0, so a request made to one run cannot stop the next one in the same process.

For the stored number I use a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The process has loader threads, and the kernel may deliver a signal to any thread that does not block it, so the writer and the reader can be different threads. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` on `is_always_lock_free` states that requirement.

A frame or a scene load could hang, and then a noted signal would never be acted on. The handler therefore restores `SIG_DFL` for the signal it has just received, so sending the same signal again kills the process as it does today. The two signals are independent here: one SIGINT followed by one SIGTERM is still an orderly stop, with the later signal as the one reported.

A signal that is already ignored when the program starts needs care. A shell script that puts a job in the background commonly has it ignore SIGINT, so that a Ctrl-C meant for something else does not reach it. If the value returned by `std::signal` is `SIG_IGN`, the constructor puts `SIG_IGN` back at once, and such a job keeps running as it does now.

The exit status should not turn an interrupted run into a success. Take a `--headless` run that gets Ctrl-C in the middle of a flight. At present the process dies from signal 2 and a shell reports 130, with no flight kept. With the service, the current frame completes, the loop ends and `runner.run` gives 0. Then `recorder.finish()` ends the flight and the log is closed, `err` gets `flightgame: stopped by SIGINT`, and the function returns 128 + 2, which is again 130. For SIGTERM, signal 15, the value is 143, so a script that reads the status sees the same numbers as before.

A status that is already a failure stays as it is. If a headless replay has left its recording by the time it is stopped, its status is 1, and that result says more than the interruption does, so `exitStatus` replaces only a 0. The message on `err` appears either way. A replay that was cut short without diverging prints its counts and no verdict, and then ends with 130.

The bake runs no frames, so `endFrame` never helps it. Its loop asks `SignalStop::requested()` before each scene instead. Suppose the catalogue holds scenes 0, 1 and 2 and SIGTERM arrives while scene 1 loads. Scene 1 is completed and counted, the loop names scene 2 as the one it stopped before, the total covers what was written, and the status is 143 if no scene failed. A signal during the last scene leaves nothing to skip, so only the general line and the status show it.

I leave two modes alone on purpose. The window's loop polls SDL events and handles a quit event, and SDL probably turns both signals into that event already, though this has to be checked. For that reason `runReplay` installs the service only when `options.headless` is set and keeps a null pointer otherwise. A scenario runs on a store in memory and keeps no flight, so dying at once costs it nothing, and its runner is driven by its own lines and not by a quit request.

A test can pin this down in-process. While `App::run` plays headless without `--seconds`, a second thread raises SIGTERM with `kill` once the run has started. The test expects 143, the `stopped by SIGTERM` line on `err` and a kept flight if a mission was running. It should also check that the previous handler is back in place afterwards, that a signal set to `SIG_IGN` before the call does not end a run limited by `--seconds`, and that the next run in the same process returns 0. The signal must not be sent before the handlers are installed, or it would kill the test program itself.

@@ -29,6 +29,10 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,6 +41,90 @@
 namespace {
 
 constexpr int kMallocArenas = 2;
+
+/// A run that a signal stopped ends with this plus the signal's number, which is also what a shell
+/// reports for a program that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalStatusBase = 128;
+
+/// The signal that asked the run to stop; 0 while none has. Atomic, because the handler may run on
+/// any thread of the process, a loader thread included.
+std::atomic<int> stopSignal { 0 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+/// Only notes the signal, as hardly anything else is safe inside a handler. The default action is
+/// put back, so the same signal sent again ends the program at once: the way out of a frame or a
+/// scene load that hangs.
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+/// Lets a run without a window end in order on SIGINT (Ctrl-C) and SIGTERM: the frame under way is
+/// completed, then the engine is asked to quit, so that the mode function still reaches its closing
+/// steps (the flight kept, the summary printed, the log file closed).
+///
+/// The handlers stand for as long as the engine owns this service; then the previous ones return,
+/// as App::run may be called by a program that has its own. A loop that runs no frames asks
+/// `requested` instead.
+class SignalStop : public EngineService {
+public:
+    explicit SignalStop(Engine& engine)
+        : engine_(engine)
+    {
+        stopSignal.store(0); // a request made to an earlier run of this process is not for this one
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], noteStopSignal);
+            if (previous_[i] == SIG_IGN) {
+                // Whoever started the program wants it to outlive this signal (a background job).
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~SignalStop() override
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kSignals[i], previous_[i]);
+            }
+        }
+    }
+    SignalStop(const SignalStop&) = delete;
+    SignalStop& operator=(const SignalStop&) = delete;
+
+    static SignalStop& install(Engine& engine)
+    {
+        return engine.addService(std::make_unique<SignalStop>(engine));
+    }
+
+    /// A signal has asked the run to stop.
+    static bool requested() { return stopSignal.load() != 0; }
+
+    /// The exit status of a run that would end with `status`. When a signal stopped it, says so on
+    /// `err` and turns a 0 into the signal's status; a failure found before that keeps its own.
+    int exitStatus(int status, std::ostream& err) const
+    {
+        const int number = stopSignal.load();
+        if (number == 0) {
+            return status;
+        }
+        err << "flightgame: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM") << '\n';
+        return status == 0 ? kSignalStatusBase + number : status;
+    }
+
+    void endFrame() override
+    {
+        if (requested()) {
+            engine_.quit();
+        }
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals { SIGINT, SIGTERM };
+
+    Engine& engine_;
+    std::array<void (*)(int), kSignals.size()> previous_ {}; ///< handlers to put back, by signal
+};
 
 } // namespace
 
@@ -172,6 +260,9 @@
     engine.setPreferences(PreferencesFactory::open(options.prefs, notice));
     installServices(engine, true);
     postNotice(engine, notice);
+    // Without --seconds a signal is the usual way to end this run, and the flight under way must
+    // not be lost by it.
+    const SignalStop& stop = SignalStop::install(engine);
     if (options.autopilot) {
         // A flight nobody watches: report it, and end the run once its outcome is in.
         Autopilot::install(engine).setEnabled(true);
@@ -186,7 +277,7 @@
     }
     recorder.finish();
     Log::closeFile();
-    return status;
+    return stop.exitStatus(status, err);
 }
 
 int App::runBake(const AppOptions& options, std::ostream& out, std::ostream& err)
@@ -203,6 +294,9 @@
     }
     Engine engine;
     installServices(engine, true);
+    // Installed before the folder is emptied, so that from there on a signal is answered between
+    // two scenes and the bake can say what it left out.
+    const SignalStop& stop = SignalStop::install(engine);
     Navigation& navigation = *engine.service<Navigation>();
     navigation.setBakedFolder({});
     navigation.setCacheFolder(folder); // every mesh built below is stored here
@@ -217,6 +311,13 @@
     int status = 0;
     int meshes = 0;
     for (const auto& [index, file] : engine.scenes().catalogue()) {
+        // No frames run here, so the request is looked for before each scene. The total below then
+        // counts the meshes written so far.
+        if (SignalStop::requested()) {
+            err << "flightgame: --bake-navmesh: stopped before scene " << index
+                << ", the folder is incomplete\n";
+            break;
+        }
         // A scene that fails sets the status to 1 and the loop goes on, so one run reports every
         // broken scene. With three scenes, one failing to load, one with key 0 and one read back,
         // the result is one mesh and status 1.
@@ -244,7 +345,7 @@
     }
     out << "baked the navigation meshes of " << meshes << (meshes == 1 ? " scene" : " scenes") << " into "
         << folder.string() << "\n";
-    return status;
+    return stop.exitStatus(status, err);
 }
 
 std::filesystem::path App::replayFolder(const AppOptions& options)
@@ -276,7 +377,11 @@
     openLogFile();
     Engine engine;
     installServices(engine, options.headless);
+    // Only for the headless loop below, so that a replay cut short by a signal still prints its
+    // summary; a replay in the window ends the way the window does.
+    const SignalStop* stop = nullptr;
     if (options.headless) {
+        stop = &SignalStop::install(engine);
         engine.addService(std::make_unique<SpectatorReport>(engine, out, false));
     }
     ReplayPlayer& player = ReplayPlayer::install(engine);
@@ -328,7 +433,7 @@
         }
     }
     Log::closeFile();
-    return status;
+    return stop ? stop->exitStatus(status, err) : status;
 }
 
 bool App::setUpContent(Engine& engine, const AppOptions& options, bool required, std::ostream& err)
